The escape decoding for desktop entry values and the lower-casing of desktop names are each packed into one dense conditional expression that is hard to read and check. Make both readable at a glance, including what happens to an unrecognised escape, without changing results.

After a backslash, the present code takes the next character into `c` and appends the result of four conditional operators chained on one line. To check a single escape, I have to pair each comparison with its result by eye, among quotes and backslashes. The final operand, a bare `c`, carries a rule that is easy to miss: any other character is appended as it stands and its backslash is dropped. The lower-casing of `desktop` has a milder form of the same problem. It assigns `c` on every pass, and the `: c` at the end only says that nothing happens.

For the escapes I prefer a `switch` on `c` with one case per letter, because the input is a single character compared with constants. A lookup table would also work, but it would need a search and a separate fallback for four entries. The `default` branch gives the fallback a visible place and a comment. The escaped backslash goes through that branch too, so it needs no case of its own. For the lower-casing, a plain `if` around the assignment is enough. I keep the explicit range check instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values.

Results must stay identical. The value `a\sb` gives `a b` under both forms, and `a\;b` gives `a;b`, because the semicolon matches none of the four letters. Two backslashes in a row give one. The desktop name `GNOME` becomes `gnome` either way, since `G` is 71 and 71 - 65 + 97 is 103, which is `g`. A hyphen or a digit lies outside the range and is left alone.

Nothing else has to change, because both places keep their inputs and outputs. A test should pin down each of the four letters, the doubled backslash and one unrecognised escape, as well as a mixed-case desktop name whose list is still found under its lower-case file name.

@@ -48,7 +48,24 @@
       continue;
     }
     char c = value[++i];
-    text += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+    switch (c) {
+      case 's':
+        text += ' ';
+        break;
+      case 'n':
+        text += '\n';
+        break;
+      case 't':
+        text += '\t';
+        break;
+      case 'r':
+        text += '\r';
+        break;
+      default:
+        // An escaped backslash gives one backslash; an unknown escape loses its backslash.
+        text += c;
+        break;
+    }
   }
   return text;
 }
@@ -126,7 +143,9 @@
     // x-mimeapps.list, gnome-mimeapps.list, then mimeapps.list. The loop takes each name by value
     // because it is lower-cased in place.
     for (std::string desktop : desktops) {
-      for (char& c : desktop) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      for (char& c : desktop) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
       lists.push_back(folder + '/' + desktop + "-mimeapps.list");
     }
     lists.push_back(folder + "/mimeapps.list");
